The ad load benchmarks report misleading numbers. `frames/load` also contains the frames of the three warm-up loads, yet it is averaged over the measured iterations alone, so short runs read too high. When a load allocates, the failure gives one total and does not say whether the frames spent waiting or the frame that brought the answer caused it. A banner run that fails early also leaves its log sink pointing at dead locals. Both benchmarks should count measured loads only, split allocations between waiting and answering in the failure text, and always reset the sink.

The two benchmarks exist to show that the frames between a request and its answer leave the heap alone. Two values come out of them: `allocs/load`, which decides pass or fail, and `frames/load`, which tells how many frames that verdict covers. I want both to describe the same set of loads, and today they do not.

The cause is where the frame count lives. `frames` is a member of `AdsBench`, and `AwaitLoad` increments it after every frame, whether or not it was given a meter. The warm-up calls `Cycle(format, nullptr)` three times, so those frames are already in the member when the timed loop starts. The counter then divides the whole sum by the iteration count through `kAvgIterations`. The banner benchmark repeats the mistake in its own loop, where `++bench.frames` is just as unconditional.

Suppose a load takes 6 frames to be answered and the benchmark runs 10 iterations. The warm-up adds 18 frames and the measured loads add 60, so the present code reports 78 / 10 = 7.8 frames per load. With a single iteration it reports 24. Counting only the measured loads gives 6 in both cases. Over thousands of iterations the error shrinks until it is hard to see, which makes it easy to trust the number in a quick run where it is furthest off.

The second weakness shows only when the check fails, which is when the benchmark matters most. `ExpectNone` of the meter knows one total, so an allocation in each answer reads as one allocation per load and nothing more. The frames of a load are of two kinds, though. Most of them only wait, and the last one is where the network's answer reaches the manager. An allocation in a waiting frame points to ordinary per-frame work, while one in the answering frame points to the handling of the answer. Whoever reads the failure has to know which.

I therefore put the measured quantities into one small struct, `LoadTally`: the allocation meter, the frame count and the allocations that fell into answering frames. It exists only for the measured loop, so the warm-up cannot leak into it. Waiting allocations need no field of their own, because they are the total minus `answerAllocs`.

A smaller fix would be to set `bench.frames` back to zero after the warm-up in both functions. That would correct the average, but it would leave two copies of the counting loop, and the split between waiting and answering would then have to be written twice. The banner loop already differs from `AwaitLoad` in form while doing the same job. I prefer one `AwaitAnswer` that takes the condition as a callable, so that each benchmark supplies only what it means by answered.

For full-screen ads the condition stays as it is: the manager holds an ad, that ad is not the one held before the request, and it can be shown. For the banner the condition is that the number of answer lines has changed. The banner cycle also keeps its stricter requirement that exactly one such line has arrived, so a load that writes two answer lines within the answering frame still fails.

Which frame is the answering one can be known only after it has run. `AwaitAnswer` therefore reads the meter's total before the frame, closes the meter after it, and then evaluates the condition. If the condition holds, the difference between the two totals goes to `answerAllocs`. Evaluating the condition after `End` also keeps `HeldAd` and the comparison outside the counted region, as the present `AwaitLoad` does.

The tally stays a pointer that is null during the warm-up. It would be simpler to pass a throwaway tally and ignore it, but `Begin` on the meter also arms the allocation trap. The warm-up loads are expected to allocate while buffers grow to their working size, so they must not run with the trap armed. The null checks in the loop are the price of that.

One detail of the banner loop changes form. The present loop tests `answers == before` ahead of each frame, so an answer that arrived during the request frame would end it with no counted frame at all. The shared loop always runs at least one frame before it asks. An answer in the request frame would therefore cost one extra counted frame, but it would still be accepted. The stand-in's load latency probably rules that case out anyway.

The warm-up, the timed loop and the report are the same in both functions as well, apart from the wording of the failure. `MeasureLoads` takes over that sequence and receives the words as `what`, so "the load was never answered" and "the banner load was never answered" still appear as they do now, with the same `warm-up: ` prefix for the first three loads.

Moving the sequence into one function also settles the log sink. The banner benchmark installs a sink that captures `answers` by reference, and it resets that sink only after the timed loop has finished. Both failure paths return before the reset. `answers` is declared after `bench`, so it is gone by the time the `AdsBench` destructor tears the world down, and a line logged then would write through a dead reference. When `MeasureLoads` returns, on success or on failure, control comes back to the banner function, and the reset that follows it runs in every case.

The check itself must not become weaker. `LoadTally::ExpectNone` reports `allocs/load` through the meter's own `Report` and fails through `bench::Fail` as soon as the total is not zero, so the binary still ends with a failing status. Only the text differs. With one allocation in each of 10 answers, the present message gives an average of 1.000 with 10 in 10 iterations. The wording I want reads "steady state allocated: 10 in 10 loads, 0 of them while waiting and 10 in the answering frames". The counter names `allocs/load` and `frames/load` stay, so anything that compares them between runs keeps working, although `frames/load` drops to its true value.

The split belongs in the error text and not in an additional counter, because Google Benchmark's console output prints the error for a failed run in place of its counters. To verify the result, I would run each case with a single iteration and compare `frames/load` with a long run, since the two should now agree. I would also put a temporary allocation first into a waiting frame and then into the answer handling, and check that the message assigns it to the right side each time. The filled and unfilled banner cases deserve the same look, because they now share the loop with the full-screen formats.

@@ -8,10 +8,14 @@
 // has reached the manager, that frame included. An iteration whose load did not complete fails the
 // benchmark, so a broken load path cannot pass as an allocation-free one. The banner cases do the
 // same for the bottom banner's load, filled or not.
+//
+// The counters cover the measured loads only, not the warm-up. When a load allocates, the failure
+// says how much of it fell into the frames that wait and how much into the frame of the answer.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "SteadyState.h"
@@ -26,6 +30,26 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kMaxFrames = 120;
+constexpr int kWarmUpLoads = 3;
+
+/// What the counted frames of the measured loads came to. The frame that brings an answer is kept
+/// apart from the frames that only wait for it: an allocation there has a different cause.
+struct LoadTally {
+  bench::AllocationMeter allocs;
+  long frames = 0;        ///< counted frames, the answering ones included
+  long answerAllocs = 0;  ///< the part of `allocs` made in answering frames
+
+  /// Reports the averages per load, and fails the benchmark when any counted frame allocated.
+  void ExpectNone(benchmark::State& state) const {
+    allocs.Report(state, "allocs/load");
+    state.counters["frames/load"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    const long total = allocs.total();
+    if (total == 0) return;
+    bench::Fail(state, "steady state allocated: " + std::to_string(total) + " in " + std::to_string(state.iterations()) +
+                           " loads, " + std::to_string(total - answerAllocs) + " of them while waiting and " +
+                           std::to_string(answerAllocs) + " in the answering frames");
+  }
+};
 
 struct AdsBench {
   std::unique_ptr<engine::World> world;
@@ -55,8 +79,6 @@
     game::AdsManager::OnRewardedInterstitialAdComplete.Clear();
   }
 
-  long frames = 0;  ///< counted by AwaitLoad
-
   game::AdsManager& manager() const { return *game::AdsManager::Instance(); }
 
   /// Asks for a fresh ad of `format` the way the game does after a show.
@@ -73,38 +95,54 @@
     if (format != AdFormat::RewardedInterstitial) world->RunFrames(1);
   }
 
-  /// Runs frames, each inside `allocs`, until the manager holds an ad other than `old`.
-  bool AwaitLoad(AdFormat format, const engine::FullScreenAd* old, bench::AllocationMeter* allocs) {
+  /// Runs frames until `answered()` holds after one of them; false when kMaxFrames were not enough.
+  /// Each frame is counted into `tally`; without one (warm-up) the allocation trap stays unarmed.
+  template <class Answered>
+  bool AwaitAnswer(LoadTally* tally, Answered answered) {
     for (int i = 0; i < kMaxFrames; ++i) {
-      if (allocs) allocs->Begin();
+      const long before = tally ? tally->allocs.total() : 0;
+      if (tally) tally->allocs.Begin();
       world->RunFrames(1);
-      if (allocs) allocs->End();
-      ++frames;
-      const std::shared_ptr<engine::FullScreenAd> held = manager().HeldAd(format);
-      if (held && held.get() != old && held->CanShowAd()) return true;
+      if (tally) tally->allocs.End();
+      const bool done = answered();
+      if (tally) {
+        ++tally->frames;
+        if (done) tally->answerAllocs += tally->allocs.total() - before;
+      }
+      if (done) return true;
     }
     return false;
   }
 
-  bool Cycle(AdFormat format, bench::AllocationMeter* allocs) {
+  /// One load of a full-screen format: answered once the manager holds an ad other than the old one.
+  bool Cycle(AdFormat format, LoadTally* tally) {
     const std::shared_ptr<engine::FullScreenAd> old = manager().HeldAd(format);
     Request(format);
-    return AwaitLoad(format, old.get(), allocs);
+    return AwaitAnswer(tally, [&] {
+      const std::shared_ptr<engine::FullScreenAd> held = manager().HeldAd(format);
+      return held && held != old && held->CanShowAd();
+    });
   }
 };
+
+/// Warms up, then makes one load per iteration and checks what its counted frames allocated.
+/// `cycle(tally)` makes a load and returns whether it was answered; `what` names it in a failure.
+template <class LoadCycle>
+void MeasureLoads(benchmark::State& state, const std::string& what, LoadCycle cycle) {
+  // The first answers grow the network's and the manager's buffers to their working size.
+  for (int i = 0; i < kWarmUpLoads; ++i)
+    if (!cycle(nullptr)) return bench::Fail(state, "warm-up: " + what + " was never answered");
+  LoadTally tally;
+  for (auto _ : state) {
+    if (!cycle(&tally)) return bench::Fail(state, what + " was never answered");
+  }
+  tally.ExpectNone(state);
+}
 
 void BM_AdLoadAnswered(benchmark::State& state) {
   const auto format = static_cast<AdFormat>(state.range(0));
   AdsBench bench(state.range(1) != 0);
-  // The first answers grow the network's and the manager's buffers to their working size.
-  for (int i = 0; i < 3; ++i)
-    if (!bench.Cycle(format, nullptr)) return bench::Fail(state, "warm-up: the load was never answered");
-  bench::AllocationMeter allocs;
-  for (auto _ : state) {
-    if (!bench.Cycle(format, &allocs)) return bench::Fail(state, "the load was never answered");
-  }
-  allocs.ExpectNone(state, "allocs/load");
-  state.counters["frames/load"] = benchmark::Counter(static_cast<double>(bench.frames), benchmark::Counter::kAvgIterations);
+  MeasureLoads(state, "the load", [&](LoadTally* tally) { return bench.Cycle(format, tally); });
 }
 
 // A banner's load is answered the same way, and more often in a road frame: every Game scene load
@@ -123,27 +161,14 @@
   engine::Log::SetSink([&answers, answer](engine::LogLevel, std::string_view line) {
     if (line.substr(0, answer.size()) == answer) ++answers;
   });
-  auto cycle = [&](bench::AllocationMeter* allocs) {
+  MeasureLoads(state, "the banner load", [&](LoadTally* tally) {
     const long before = answers;
     bench.manager().LoadBannerAd();
     bench.world->RunFrames(1);  // the manager hands the request to the next frame
-    for (int i = 0; i < kMaxFrames && answers == before; ++i) {
-      if (allocs) allocs->Begin();
-      bench.world->RunFrames(1);
-      if (allocs) allocs->End();
-      ++bench.frames;
-    }
-    return answers == before + 1;
-  };
-  for (int i = 0; i < 3; ++i)
-    if (!cycle(nullptr)) return bench::Fail(state, "warm-up: the banner load was never answered");
-  bench::AllocationMeter allocs;
-  for (auto _ : state) {
-    if (!cycle(&allocs)) return bench::Fail(state, "the banner load was never answered");
-  }
+    return bench.AwaitAnswer(tally, [&] { return answers != before; }) && answers == before + 1;
+  });
+  // After a failure too: the sink refers to `answers`, which is gone before the world is.
   engine::Log::SetSink({});
-  allocs.ExpectNone(state, "allocs/load");
-  state.counters["frames/load"] = benchmark::Counter(static_cast<double>(bench.frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BannerLoadAnswered)->ArgNames({"fill", "test"})->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
